The gang benchmark divides the gang's wall time by that of a single run on an otherwise quiet machine. When the ratio misses its goal of 1.1, nobody can tell whether the gang is slow or whether eight ports and eight simulators simply crowd the cores. The cost of eight separate runs is also only extrapolated from one run. Please measure eight ordinary runs started together, one per port, in the same benchmark. Report their wall time and CPU share, their ratio to the single run, and how the gang compares with them. Existing counters must keep their names and meaning.

The benchmark reports `ratio` as `gang / single`, and its opening comment already admits the weakness of that number. On a small machine the simulators compete with the programmer for the cores, so the ratio is only an upper bound. The single run drives one port, while the gang drives eight. The quotient therefore mixes two costs: what the machine loses when eight lines are busy, and what the gang adds by supervising them.

The one figure that looks like a comparison with separate processes is `eight_singles_cpu_share_pct`, which is `kPorts * singleCpu / single * 100.0`. That is arithmetic on one run, not a measurement. It assumes that eight runs cost exactly eight times one run, with no contention, no extra cache misses and no longer wall time. It also says nothing about wall time, which is the quantity that the ratio is about.

An example shows the gap. Suppose the single run takes 20.0 s and the gang takes 23.0 s. The present code reports a `ratio` of 1.15, which misses the goal of 1.1, and the reader is left guessing. If eight plain runs started together take 22.5 s, the new counters give a `separate_ratio` of 1.125 and a `gang_over_separate_wall` of about 1.02, so the machine is to blame. If those eight runs take 20.4 s instead, the same counters read 1.02 and about 1.13, and the gang itself deserves a look.

So the missing reference is eight `qrkprog run` processes, one per port, running at the same time against the same simulators. They meet the same contention as the gang, which makes the quotient of the two a fair statement about the gang alone. I want this measured inside the same iteration as the gang, because load on the machine can differ between two invocations of the benchmark.

One alternative is to subtract the simulators' CPU time from the result. I reject it because CPU time does not translate into wall time when processes wait for each other's frames. Another is to correct `ratio` itself by the new measurement. That would silently change what an existing counter means, and anybody who compares it with earlier results would be misled. New counters beside the old ones are the safer choice.

The obstacle in the code is `timeQrkprog`, which starts the process and waits for it in one step. Eight calls in a row would run one after another. Eight threads that each call it would overlap, but they would all write to `qrkprog.out`, `qrkprog.err` and `settings.ini`. I prefer to split the starting from the waiting: `startQrkprog` builds the command line, spawns the process and hands back the `Child`, and `timeQrkprog` becomes a start followed by a wait with `kRunLimit`. No threads are needed, because the children overlap as soon as they are spawned.

`Child` can be neither copied nor moved, so `startQrkprog` returns it in a `std::unique_ptr`, the same way the benchmark holds its simulators. The present check on `started()` before waiting can go, because `wait` on a child that never started returns a default `End`. That is the same value that `timeQrkprog` returns today in that case. The existing runs keep their file names too, since `timeQrkprog` passes `settings.ini` and `qrkprog`.

The separate runs need files of their own. Each gets its own output files, so that a failure message quotes the stderr of the port that failed and not a mixture of eight. Each also gets its own settings file, because eight independent processes that may write one file at the same time are a source of noise or worse. The production record still goes to the shared data directory of the scratch home. The gang's runs probably do the same already, but that has to be checked if a separate run ever fails there.

Timing needs care. `Child` takes its wall time when it is reaped, and `timeSeparateRuns` reaps the children in port order. If port 0 needs 21 s and port 5 needs 19 s, port 5 would be recorded with about 21 s. I therefore do not use the wall times of the individual children at all. One clock starts before the first spawn and stops after the last child is reaped, which gives the time until the whole station is done whatever order the children end in. CPU seconds do not suffer from this, so they are simply summed.

The limit needs the same thought. Giving each of the eight waits a full `kRunLimit` could stretch a hang to eight times that limit. A single deadline, `start + kRunLimit`, covers all of them, and every wait gets what is left. A limit that is already negative does no harm to a child that has finished, because `wait` tries to reap before it looks at the time. Only a child that is still running is killed.

When a run fails, the function stops at the first bad port in order and returns an error that names the port and says whether the run timed out. The children that are still running go with the vector, and the destructor of `Child` kills and reaps them. The benchmark then calls `SkipWithError` and returns, as it does for the gang and for the run with events, so a half-programmed simulator is never measured afterwards. The error always contains the port, so an empty string safely means success.

The separate runs come after both gang runs and before the wake-up floor. By then every port has been programmed with the image, so these runs find the simulators in the same state as the gang with `--events json` does. The price is one more station run in each iteration. The iteration time handed to the benchmark library remains the gang's wall time, so the headline number is not affected.

For the counters I report `separate_wall_s`, `separate_ratio` and `separate_cpu_share_pct`, and then the gang against the separate runs as `gang_over_separate_wall` and `gang_over_separate_cpu`. The CPU quotient uses seconds rather than shares, because a share falls when the wall time grows and would flatter a slow gang. Divisions are guarded against zero, like the neighbouring ones. The comment on the extrapolated counter has to say that it is an estimate, now that a measured figure stands beside it. The comment on `timeQrkprog` also needs mending: it says that `args` come after the image options, although they are inserted before them.

There is no separate test to write, because the benchmark is itself the check. A run should show all the old counters under their old names and the five new ones above zero. `separate_ratio` times `gang_over_separate_wall` should equal `ratio`, apart from rounding. To exercise the failure path, it is enough to make one simulator unavailable before the separate runs and confirm that the message names its port.

@@ -9,6 +9,11 @@
 // and the gang's share with --events json, every port's progress passed on.
 // The simulators' own CPU is not counted; on a 2-core machine they compete
 // with the programmer for the cores, so the ratio is an upper bound.
+// How much of it is the machine's show eight `qrkprog run` processes, one per
+// port, started at once with no gang over them: they meet the same simulators
+// and the same contention. Their wall time over the single run's is what the
+// machine costs; the gang's wall and CPU time over theirs is what the gang
+// costs or saves against starting the runs by hand.
 //
 // Beside it, the floor in the same run: eight bare processes that block in
 // poll() and read once per frame exchanged, at the same pace. Each wake-up
@@ -92,8 +97,11 @@
   return sent;
 }
 
-// qrkprog with `args` after the image options, output to files in `dir`.
-Child::End timeQrkprog(const ScratchDir& dir, std::vector<std::string> args) {
+// Starts qrkprog with `args` before the image options and does not wait for
+// it. In `dir`: its settings in the file `settings`, its output in
+// `output`.out and `output`.err. Runs that overlap need names of their own.
+std::unique_ptr<Child> startQrkprog(const ScratchDir& dir, const std::vector<std::string>& args,
+                                    const std::string& settings, const std::string& output) {
   std::vector<std::string> argv = {std::string(QRK_BIN_DIR) + "/qrkprog"};
   argv.insert(argv.end(), args.begin(), args.end());
   for (const char* word :
@@ -103,17 +111,58 @@
   argv.push_back("--file");
   argv.push_back(dir.file("image.bin"));
   argv.push_back("--settings");
-  argv.push_back(dir.file("settings.ini"));
+  argv.push_back(dir.file(settings));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, dir.file("qrkprog.out").c_str(),
+  posix_spawn_file_actions_addopen(&actions, 1, dir.file(output + ".out").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, dir.file("qrkprog.err").c_str(),
+  posix_spawn_file_actions_addopen(&actions, 2, dir.file(output + ".err").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  Child qrkprog(argv, actions, childEnvironment(dir));
+  auto qrkprog = std::make_unique<Child>(argv, actions, childEnvironment(dir));
   posix_spawn_file_actions_destroy(&actions);
-  return qrkprog.started() ? qrkprog.wait(kRunLimit) : Child::End{};
+  return qrkprog;
+}
+
+// One qrkprog with `args`, waited for to its end; its output is in
+// qrkprog.out and qrkprog.err in `dir`.
+Child::End timeQrkprog(const ScratchDir& dir, std::vector<std::string> args) {
+  return startQrkprog(dir, args, "settings.ini", "qrkprog")->wait(kRunLimit);
+}
+
+// What one `qrkprog run` per port took, all of them started at once.
+struct SeparateRuns {
+  double cpuSeconds = 0;   // of all runs together
+  double wallSeconds = 0;  // from the first start to the last end
+  std::string error;       // empty when every run succeeded
+};
+
+SeparateRuns timeSeparateRuns(const ScratchDir& dir,
+                              const std::vector<std::unique_ptr<Simulator>>& chips) {
+  const auto outputName = [](std::size_t i) { return "separate" + std::to_string(i); };
+  SeparateRuns result;
+  std::vector<std::unique_ptr<Child>> runs;
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    runs.push_back(startQrkprog(dir, {"run", "Auto", "--port", chips[i]->port()},
+                                outputName(i) + ".ini", outputName(i)));
+  }
+  // One limit for all of them. They are reaped in port order, so a child's
+  // own wall time may include the wait for an earlier one: only the time
+  // until the last has ended is used.
+  const auto deadline = start + kRunLimit;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Child::End end = runs[i]->wait(deadline - Clock::now());
+    if (!end.exited || end.exitCode != 0) {
+      // The runs still going are killed with `runs`.
+      result.error = chips[i]->port() + (end.timedOut ? " timed out: " : ": ") +
+                     readFile(dir.file(outputName(i) + ".err"));
+      return result;
+    }
+    result.cpuSeconds += end.cpuSeconds;
+  }
+  result.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
 }
 
 void BM_GangEightPorts_Baud(benchmark::State& state) {
@@ -141,6 +190,7 @@
   }
   double single = 0, singleCpu = 0, gang = 0, cpu = 0, floorCpu = 0, floorWall = 0;
   double eventsCpu = 0, eventsWall = 0;
+  double separateCpu = 0, separateWall = 0;
   for (auto _ : state) {
     const Child::End one = timeQrkprog(dir, {"run", "Auto", "--port", chips[0]->port()});
     if (!one.exited || one.exitCode != 0) {
@@ -168,6 +218,14 @@
     }
     eventsCpu += withEvents.cpuSeconds;
     eventsWall += withEvents.wallSeconds;
+    // The same ports at once with no gang over them.
+    const SeparateRuns separate = timeSeparateRuns(dir, chips);
+    if (!separate.error.empty()) {
+      state.SkipWithError(("separate runs failed: " + separate.error).c_str());
+      return;
+    }
+    separateCpu += separate.cpuSeconds;
+    separateWall += separate.wallSeconds;
     const auto [bareCpu, bareWall] = wakeUpFloor(
         kPorts, frames,
         std::chrono::nanoseconds(static_cast<long long>(one.wallSeconds * 1e9 / frames)));
@@ -186,10 +244,21 @@
   state.counters["gang_wall_s"] = gang / runs;
   state.counters["ratio"] = gang / single;
   state.counters["cpu_share_pct"] = gang > 0 ? cpu / gang * 100.0 : 0;
-  // What eight separate runs would cost: the floor of one process per port.
+  // What eight separate runs would cost if they did not disturb each other:
+  // an estimate from the single run.
   state.counters["eight_singles_cpu_share_pct"] =
       single > 0 ? kPorts * singleCpu / single * 100.0 : 0;
   state.counters["events_cpu_share_pct"] = eventsWall > 0 ? eventsCpu / eventsWall * 100.0 : 0;
+  // What they do cost, measured side by side: the part of `ratio` that is the
+  // machine's and not the gang's.
+  state.counters["separate_wall_s"] = separateWall / runs;
+  state.counters["separate_ratio"] = single > 0 ? separateWall / single : 0;
+  state.counters["separate_cpu_share_pct"] =
+      separateWall > 0 ? separateCpu / separateWall * 100.0 : 0;
+  // The gang against them. CPU seconds, not shares: a longer wall time would
+  // make a share look better.
+  state.counters["gang_over_separate_wall"] = separateWall > 0 ? gang / separateWall : 0;
+  state.counters["gang_over_separate_cpu"] = separateCpu > 0 ? cpu / separateCpu : 0;
   state.counters["frames_per_run"] = frames;
   const double floorShare = floorWall > 0 ? floorCpu / floorWall * 100.0 : 0;
   state.counters["floor_cpu_share_pct"] = floorShare;
